Several checks in the preset and "Vymaž" tests cannot fail, because what they expect to be kept is already in the state that a faulty handler would leave behind. The plane is white and both check boxes are clear when a preset is clicked, the curve colour is still the starting one when the plane is wiped, and edits are checked through a single field. Make these tests notice a preset that clears a box, wipes the plane or rewrites any of its eight fields when clicked again, a `Zadani` that leaves a field unwritten, and a "Vymaž" that resets the chosen colour or the preset fields.

The fault is in the tests' own logic, not in the panel. A check that something "stays" means something only if the value beforehand differs from what a wrong handler would produce. In several places here the two are equal, so the check passes whether the handler behaves or not.

The clearest case is `leavesTheRestAlone`. It requires that `CheckBox1` and `CheckBox2` are not checked and that the plane has 0 pixels other than 255, 255, 255. Suppose a preset handler cleared both boxes and filled the plane with white. The boxes would still be clear and the count would still be 0, so every one of those lines would pass. The test therefore shows that a preset adds nothing, but not that it takes nothing away.

I keep those checks, because they still catch a preset that draws or that checks a box, and I follow them with the opposite state. Both boxes are set to checked, a red line goes on the plane, and the image is kept as `drawn`. After a click on preset 3 the boxes must still be checked and the plane must equal `drawn`. With the same faulty handler, `CheckBox1->isChecked()` is now false and the test stops there. If the handler wiped only the plane, the white image would differ from `drawn`. A pixel count above 0 is required before the click, so that a line that failed to appear cannot make the comparison empty again.

I set the boxes with `setChecked` rather than by clicking them. The test is about what the preset does to a checked box, not about how the box came to be checked, and a click would make the result depend on the state before it. I also compare whole images instead of counts, since a count would accept a plane that had been redrawn with the same number of coloured pixels.

`zadaniFollowsCheckedState` has a subtler form of the same problem. It checks preset 3, puts "t" into `EditEq1` only, calls `Zadani` and expects `Folium`. The header describes `Zadani` as running when a preset becomes checked, so `setChecked` itself has probably already filled the eight fields. A direct call that wrote only `EditEq1` would then be enough to pass, because the other seven already hold the right texts. If all eight are overwritten after `setChecked`, `Folium` can come only from the call under test. The present comment says that `setChecked` bypasses the click path, which hides this, so I reword it as well.

The click on an already checked preset is tested through one field at a time. In the lines around the end of `clickOnCheckedKeepsEdits`, `EditEq2` is set to "2*t" and only that field is read back after the second click on preset 3. A handler that restored the bounds but left the equations alone would go unnoticed. I add a loop over all four presets that checks one, overwrites the eight fields, clicks it again and compares all eight. For preset 4 the fields hold "91" to "98" before the second click and must hold them afterwards, whereas a rewrite would bring back the texts of `Orbit`.

That needs one way to write all eight fields. `SetPanelTexts` in the fixture could do it, but it also writes the segment count, and the tests would have to spell out nine texts. `PresetFields` already lists the right widgets in the right order, so I move that list into `PresetEdits` and let both the reader and the new writer use it. The order then cannot drift between them. The numbers 91 to 98 are distinct, and none of them is a text that a preset writes.

For "Vymaž", the present checks expect `CurveB` to be 200 and the indicator to show 0, 0, 200. As far as I can tell, that is also the colour a fresh panel starts with. A wipe that reset the colour to the start would therefore satisfy both lines. The field check there reads only `EditEq1`.

I leave `wipe` as it is and add a separate test with a chosen colour. `ColorChooser` exists so that tests can answer the colour dialog, so I go through `ColorChange`, which should update both the document and the indicator. The chosen value is 200 + 256 * 100, which is 25800 and means red 200, green 100, blue 0. A reset to 0, 0, 200 would give 13107200 and fail the comparison after the wipe. The indicator is checked too, because it could be repainted in the wrong colour while the document stayed right.

The new test first requires that the document's colour differs from the chosen one, so that it cannot slide back into the same weakness if the starting colour ever changes. The fixture sets `ColorChooser` back to null when it stops, so the lambda does not reach the next test. What still has to be checked is that `ColorChange` paints the whole indicator, which the present indicator check suggests.

@@ -18,14 +18,28 @@
 }
 
 // The eight fields a preset writes, in its order.
+QList<QLineEdit*> PresetEdits()
+{
+    return {Control_Panel->EditEq1, Control_Panel->EditEq2, Control_Panel->EditX1, Control_Panel->EditX2,
+            Control_Panel->EditY1,  Control_Panel->EditY2,  Control_Panel->EditT1, Control_Panel->EditT2};
+}
+
+// Their texts.
 QStringList PresetFields()
 {
     QStringList texts;
-    for (QLineEdit* field : {Control_Panel->EditEq1, Control_Panel->EditEq2, Control_Panel->EditX1,
-                             Control_Panel->EditX2, Control_Panel->EditY1, Control_Panel->EditY2,
-                             Control_Panel->EditT1, Control_Panel->EditT2})
+    for (QLineEdit* field : PresetEdits())
         texts << field->text();
     return texts;
+}
+
+// Writes "91" to "98", which no preset writes, into the eight fields and returns their texts.
+QStringList OverwritePresetFields()
+{
+    int number = 91;
+    for (QLineEdit* field : PresetEdits())
+        field->setText(QString::number(number++));
+    return PresetFields();
 }
 
 // The start texts end in "2*pi", while clicking "kruznice" writes "6.2833". So a row that expects
@@ -98,6 +112,15 @@
         QTest::mouseClick(Preset(2), Qt::LeftButton);
         QTest::mouseClick(Preset(3), Qt::LeftButton);
         QCOMPARE(PresetFields(), Folium);
+        // The same holds for each preset and for all eight fields. Preset 3 is checked here, so
+        // the first click of each round checks another preset.
+        for (int number : {4, 2, 1, 3}) {
+            QTest::mouseClick(Preset(number), Qt::LeftButton);
+            QVERIFY(Preset(number)->isChecked());
+            const QStringList edited = OverwritePresetFields();
+            QTest::mouseClick(Preset(number), Qt::LeftButton);
+            QCOMPARE(PresetFields(), edited);
+        }
     }
 
     // The arrow keys move the check through the group, applying each preset;
@@ -138,15 +161,27 @@
         QVERIFY(!Control_Panel->CheckBox2->isChecked());
         QCOMPARE(PixelsOtherThan(ToQImage(Draw2D->Plane()), 255, 255, 255), 0);
         QVERIFY(Fixture.Boxes.isEmpty());
+        // Clear boxes and a white plane cannot show a preset that clears or wipes them, so the
+        // next click finds both boxes checked and a line on the plane.
+        Control_Panel->CheckBox1->setChecked(true);
+        Control_Panel->CheckBox2->setChecked(true);
+        Draw2D->SetWorld(-4, 4, -4, 4);
+        Draw2D->DrawLine({-4, 0, 0}, {4, 0, 0}, 255, 0, 0);
+        const QImage drawn = ToQImage(Draw2D->Plane());
+        QVERIFY(PixelsOtherThan(drawn, 255, 255, 255) > 0);
+        QTest::mouseClick(Preset(3), Qt::LeftButton);
+        QVERIFY(Control_Panel->CheckBox1->isChecked());
+        QVERIFY(Control_Panel->CheckBox2->isChecked());
+        QVERIFY(ToQImage(Draw2D->Plane()) == drawn);
     }
 
     // Zadani reads the checked state of the group, whoever calls it.
     void zadaniFollowsCheckedState()
     {
-        // setChecked bypasses the click path, yet Zadani still writes Folium over the "t", because
-        // it reads which button is checked.
+        // All eight fields are overwritten after setChecked, so Folium can come only from the call
+        // of Zadani, which reads which button is checked.
         Preset(3)->setChecked(true);
-        Control_Panel->EditEq1->setText("t");
+        OverwritePresetFields();
         Control_Panel->Zadani();
         QCOMPARE(PresetFields(), Folium);
     }
@@ -170,6 +205,22 @@
         QCOMPARE(Control_Panel->EditEq1->text(), QString("t"));
         QCOMPARE(PixelsOtherThan(IndicatorOnScreen(), 0, 0, 200), 0);
     }
+
+    // wipe() runs with the colour of the start, which a reset would give as well. Here the colour
+    // is a chosen one, and all eight preset fields are edited.
+    void wipeKeepsChosenColourAndFields()
+    {
+        constexpr std::int32_t chosen = 200 + 256 * 100;
+        QVERIFY(TheDocument().Colour() != chosen);
+        ColorChooser = [](std::int32_t) { return ColorChoice{true, chosen}; };
+        Control_Panel->ColorChange();
+        QCOMPARE(TheDocument().Colour(), chosen);
+        const QStringList edited = OverwritePresetFields();
+        QTest::mouseClick(Control_Panel->Button3, Qt::LeftButton);
+        QCOMPARE(TheDocument().Colour(), chosen);
+        QCOMPARE(PixelsOtherThan(IndicatorOnScreen(), 200, 100, 0), 0);
+        QCOMPARE(PresetFields(), edited);
+    }
 };
 
 QTEST_MAIN(TestPresets)
